Some FreeDOS cases can pass without testing what they are named for. The critical-error check accepts a prompt record that holds no prompt. A listing wrongly left on the drive with the full root directory goes unnoticed. The case that runs after DIRTY.COM still passes if that tool is missing from the drive, and NULL.ZEV is prepared but is not listed by the case that prepares it. Such gaps should fail the suite, or be exercised, so that a green run can be trusted. Also cover that a missing input leaves an old listing on the small disk untouched.

The weakness here is in the checks, not in the program under test. Four of them can succeed although the thing they are meant to show has not happened. I want each one either to look at the real evidence or to fail when the evidence is absent, while the expectations that exist today stay in force.

The clearest one is the prompt test. It compares `text.find("(F)ail?")` with `text.rfind("(F)ail?")`, which is a compact way to say that there are not two prompts. When the text holds no prompt, however, both calls return `npos`, the two values are equal, and the expectation passes. The `ASSERT_TRUE` above it only proves that the record exists, not that a prompt is in it.

With a `PROMPTS.TXT` that contains only a blank line, the present comparison is `npos` against `npos` and the test is green. Under the new lines `ASSERT_NE(prompt, std::string::npos)` fails first and prints the text. With exactly one prompt at, say, offset 40, both calls give 40 and the test passes before and after. With two prompts the offsets differ, and it fails before and after. The searched string stays the same, because the test already relies on it as the shell's wording.

The second weakness is in how the batch file collects a listing. A case on `D:` has `D:\ZEVTEXT.LST` copied into its directory on `C:` and then deleted. A case on `E:` gets no such step, yet the files compared afterwards are those of its directory on `C:`. If the program reported that it could not create the listing and still left a `ZEVTEXT.LST` on `E:`, the comparison would see only the input and pass.

The cure is to treat `E:` as `D:` is treated. I put the drive letters into `drive_of`, so that the step that changes drive and the step that fetches the listing use the same value. For `Where::small_root_directory` the batch then holds `IF EXIST E:\ZEVTEXT.LST COPY E:\ZEVTEXT.LST C:\Cn\ZEVTEXT.LST > NUL`, with the case's number for n. A leftover file arrives next to `IN.ZEV`, and the comparison of names fails. When nothing is left, nothing is copied and the directory is as it is today.

I use `IF EXIST` for both commands because the normal result on `E:` is that there is no listing, and a plain `COPY` or `DEL` would only complain on the screen. For `D:` the effect is the same as now: a listing that is there is copied and removed, and one that is not there simply does not appear in the case's directory, where the comparison notices it.

I leave the write-protected floppy out of this step on purpose. If a file did exist there, `DEL` on a write-protected disk could raise the very critical-error prompt that another test counts. Reading a directory back right after a failed write may also show what the kernel still has in its buffers and not what is on the disk. The output and the errorlevel of that case are still compared, so a run that wrongly succeeds there is still caught.

The third weakness concerns the tools. The case that runs `C:\TOOLS\DIRTY.COM` first expects status 0 and the normal `SAMPLE_LISTING`, which is what a run on clean memory gives as well. If `DIRTY.COM` were not on the drive, the shell would complain on the screen, the program would run as usual, and the case would pass without its precondition. Cases whose tool changes the expected result probably expose a missing tool by themselves, but this one cannot.

I considered a separate field naming the tool, but `first_commands` already contains that name, and two copies could drift apart. `tool_of` therefore reads it from there. For `C:\TOOLS\DIRTY.COM` followed by a line end, the prefix ends at index 9 and the next carriage return is at index 18, so the result is `DIRTY.COM`. Where arguments follow, the first space ends the name. Commands without the prefix, such as a plain `COPY`, give an empty string and get no check.

Before the first commands run, the batch writes the name to a `.TL` file in `C:\OUT` if the tool exists. The test then expects that file to hold the name and a line end. I prefer this positive record to a list of missing tools, because an absent or empty file then fails too. It is also written before the tool starts, so a tool that stays resident and uses up handles or memory cannot disturb its own record. It proves that the tool is present, not that it did its work, and I accept that limit because I have no known errorlevel to compare with.

The fourth weakness is a file that is prepared and not used. The case about names that only start like devices puts both `NULL.ZEV` and `LPT10` in place, but its tail is ` lpt10`, so `NULL.ZEV` is merely checked to be unchanged. The interesting question is whether `null.zev` is mistaken for the `NUL` device. In that case the listing would probably come out empty, since `NUL` reads as an empty input.

I add a case whose tail is ` null.zev` and which expects `SAMPLE_LISTING` and status 0. The existing case keeps both files, so nothing it checks is lost. DOS matches device names against the whole base name, and `NULL` is a different name from `NUL`, so the ordinary listing is the right expectation.

Because an absent file is the good result on `E:`, I also want a case in which a complete file must come back from another drive. It copies an old listing to `D:` and names an input that does not exist. The run must say `OPEN_FAILED`, end with 10 and leave the old listing whole. The full-disk case only compares the start of a listing, so this one pins down an exact round trip through the fetching step. It runs after the full-disk case, whose listing is deleted from `D:` by then, so there is room for the copy.

The comment on `after` has to change as well, because the expected files now include whatever was fetched from `D:` or `E:`. The new cases shift the numbers of those behind them, which is harmless: the batch and the test both derive the directory name from the index in `cases()`. The new cases also go in front of the ones that leave resident programs behind, so they run on a machine that still has its handles and memory.

@@ -52,7 +52,9 @@
     std::string tail; // %D is the case's directory, C:\Cn
     std::string out;
     int status;
-    Files after; // names in capitals, as DOS makes them
+    // In the case's directory on C:, with the listing that the run left on
+    // D: or E:, where it ran there; names in capitals, as DOS makes them.
+    Files after;
     std::string first_commands = {}; // DOS commands run first; the tools are in C:\TOOLS
     Where where = Where::own_directory;
     std::vector<std::string> attributes = {}; // mattrib's flags for files of before: "+h ZEVTEXT.LST"
@@ -71,6 +73,34 @@
     for (std::size_t at = text.find("%D"); at != std::string::npos; at = text.find("%D", at))
         text.replace(at, 2, directory);
     return text;
+}
+
+// The drive that a case runs on, as DOS writes it.
+std::string drive_of(Where where)
+{
+    switch (where) {
+    case Where::own_directory:
+        return "C:";
+    case Where::write_protected_floppy:
+        return "A:";
+    case Where::small_disk:
+        return "D:";
+    case Where::small_root_directory:
+        return "E:";
+    }
+    return "C:";
+}
+
+// The file name of the tool that a case's first commands run from the tools'
+// directory, or nothing where they run none.
+std::string tool_of(const std::string& first_commands)
+{
+    const std::string tools = "C:\\TOOLS\\";
+    const std::size_t at = first_commands.find(tools);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t start = at + tools.size();
+    return first_commands.substr(start, first_commands.find_first_of(" \r", start) - start);
 }
 
 // The one boot: the random files, then every case, then a DIR of the drive
@@ -115,18 +145,24 @@
                     {"--attribute",
                         attribute.substr(0, attribute.find(' ')) + " " + name + "/"
                             + attribute.substr(attribute.find(' ') + 1)});
-            batch += "C:\r\nCD " + directory + "\r\n";
-            if (k.where == Where::write_protected_floppy)
-                batch += "A:\r\n";
-            else if (k.where == Where::small_disk)
-                batch += "D:\r\n";
-            else if (k.where == Where::small_root_directory)
-                batch += "E:\r\n";
+            const std::string drive = drive_of(k.where);
+            batch += "C:\r\nCD " + directory + "\r\n" + drive + "\r\n";
+            // Without its tool a case could pass and show nothing: the
+            // tool's name is kept where the tool is there to be run.
+            const std::string tool = tool_of(k.first_commands);
+            if (!tool.empty())
+                batch += "IF EXIST C:\\TOOLS\\" + tool + " ECHO " + tool + "> C:\\OUT\\" + name + ".TL\r\n";
             batch += replace_directory(k.first_commands, directory);
             batch += "C:\\ZEVLIST.COM" + replace_directory(k.tail, directory) + " > C:\\OUT\\" + name + ".OUT\r\n";
             batch += "ECHO %ERRORLEVEL%> C:\\OUT\\" + name + ".ST\r\n";
-            if (k.where == Where::small_disk)
-                batch += "COPY D:\\ZEVTEXT.LST " + directory + "\\ZEVTEXT.LST > NUL\r\nDEL D:\\ZEVTEXT.LST\r\n";
+            // A listing left on D: or E: is moved to the case's directory,
+            // also where there should be none. Not from the write-protected
+            // floppy, where DEL would meet the shell's prompt.
+            if (k.where == Where::small_disk || k.where == Where::small_root_directory) {
+                const std::string listing = drive + "\\ZEVTEXT.LST";
+                batch += "IF EXIST " + listing + " COPY " + listing + " " + directory + "\\ZEVTEXT.LST > NUL\r\n";
+                batch += "IF EXIST " + listing + " DEL " + listing + "\r\n";
+            }
         }
         batch += "C:\r\nCD \\\r\nDIR B: > NUL\r\n";
         write_file(c / "RUN.BAT", batch);
@@ -175,6 +211,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(read_file(out / "OUT" / (name + ".OUT")), c.out);
     EXPECT_EQ(read_file(out / "OUT" / (name + ".ST")), std::to_string(c.status) + "\r\n");
+    const std::string tool = tool_of(c.first_commands);
+    if (!tool.empty()) {
+        EXPECT_EQ(read_file(out / "OUT" / (name + ".TL")), tool + "\r\n") << "the case's tool is not on the drive";
+    }
     expect_files_with_listing_cut(files_in(out / name), c.listing_part_of, c.after);
 }
 
@@ -198,7 +238,9 @@
     const fs::path prompts = boot().out / "PROMPTS.TXT";
     ASSERT_TRUE(fs::exists(prompts)) << "the shell's handler did not come back";
     const std::string text = read_file(prompts);
-    EXPECT_EQ(text.find("(F)ail?"), text.rfind("(F)ail?")) << "prompts met:\n" << text;
+    const std::size_t prompt = text.find("(F)ail?");
+    ASSERT_NE(prompt, std::string::npos) << "no prompt met:\n" << text;
+    EXPECT_EQ(prompt, text.rfind("(F)ail?")) << "prompts met:\n" << text;
 }
 
 const std::vector<FreeDosCase>& cases()
@@ -303,6 +345,12 @@
             .status = 0,
             .after = {{"IN.ZEV", SAMPLE}, {"ZEVTEXT.LST", SAMPLE_LISTING}},
             .first_commands = "C:\\TOOLS\\DIRTY.COM\r\n"},
+        {.name = "name_that_only_starts_like_the_nul_device",
+            .before = {{"NULL.ZEV", SAMPLE}, {"ZEVTEXT.LST", OLD}},
+            .tail = " null.zev",
+            .out = "",
+            .status = 0,
+            .after = {{"NULL.ZEV", SAMPLE}, {"ZEVTEXT.LST", SAMPLE_LISTING}}},
         {.name = "names_that_only_start_like_devices",
             .before = {{"NULL.ZEV", SAMPLE}, {"LPT10", SAMPLE}},
             .tail = " lpt10",
@@ -451,6 +499,16 @@
             .after = {{"IN.ZEV", LONG}},
             .where = Where::small_disk,
             .listing_part_of = linux_listing(LONG)},
+        // An old listing on another drive than C: is kept whole where the
+        // input is missing, and comes back whole from that drive.
+        {.name = "missing_input_keeps_the_listing_on_another_drive",
+            .before = {{"OLD.LST", OLD}},
+            .tail = " %D\\MISSING.ZEV",
+            .out = OPEN_FAILED,
+            .status = 10,
+            .after = {{"OLD.LST", OLD}, {"ZEVTEXT.LST", OLD}},
+            .first_commands = "COPY %D\\OLD.LST D:\\ZEVTEXT.LST > NUL\r\n",
+            .where = Where::small_disk},
         {.name = "full_root_directory",
             .before = {{"IN.ZEV", SAMPLE}},
             .tail = " %D\\IN.ZEV",
